The tests for the editor guards can only tell which redraw calls a guard sends. A guard that also set the caret, selection or scroll position when it should stay silent would go unnoticed if the final positions happened to match. The tests should notice such calls as well. They should pin that the redraw guard and both cursor guards send neither kind of call once the editor window is gone, that a manual guard that is never saved sends neither, and that a manual guard's scope end moves nothing, whether or not it was restored before.

CountingEditor sits on top of MemoryEditor and overrides SetEditorRedraw, so it knows how often drawing was stopped and resumed. It keeps two integers for this, stops and resumes. Calls to SetCaretPos, SetScrollPos and SetSelection go straight to MemoryEditor without being tallied, so a test can look at the resulting positions but not at the calls that produced them.

That matters because the guards promise silence in some situations. The HostEditor interface says that guards send nothing once exists() is false, and that an EditorCursorManual whose restore() is never called only resumes drawing at its end. "Nothing" covers position messages as well as redraw messages, yet stops and resumes can confirm only the redraw half.

A concrete case is the manual guard without a restore. The test selects from Position{0, 0} to Position{7, 0} and then checks after the scope that the anchor is {0, 0} and the caret is {7, 0}. Suppose the destructor wrongly sent the same selection again. Both positions would still match, stops would be 1 and resumes would be 1, so the present checks would pass. With a tally zeroed just before the scope ends, the count would be at least 1 instead of 0, and the test would fail.

The window-gone case for EditorRedraw has the same gap. If that guard sent a stray SetCaretPos after setExists(false), stops and resumes would both stay 0 and the test would be satisfied, although a message had gone to a window that no longer exists. A check that the position tally is 0 as well makes the test live up to its name, SendsNothingWhenTheWindowIsGone.

I extend CountingEditor rather than write a second recording class, because it already has the right shape: count the call, then forward it to MemoryEditor so that the model still changes. Forwarding is essential, since the tests keep checking the caret and the anchor after the guards have run. The three setters become overrides with the same signatures that HostEditor declares, and their bodies differ only in which MemoryEditor method they call.

One counter named moves is enough for all three setters. Separate counters would help only if a test cared which setter was used, and I do not want the tests to fix that. Whether a cursor guard puts a bare caret back through SetCaretPos or SetSelection is its own business. What matters is whether it touches the position at all. A full ordered log of calls would be more general still, but none of the questions here is about order.

Exact non-zero totals are something I avoid. MemoryEditor may call its own virtual setters internally, which would raise the count for reasons unrelated to the guards, and that would still have to be checked before relying on a figure. So the tests compare only with zero, and where the test body itself moves something first, it sets moves back to 0 before the stretch of interest. The counter is a public member like stops and resumes, so no extra method is needed.

A tally that is only ever expected to be 0 could be broken without anyone noticing. To rule that out, the restore test zeroes moves before cursor.restore() and then expects it to be greater than 0. The selection made in the scope has to be undone to bring the caret back to Position{2, 0}, so restore() must go through at least one of the counted setters. The test then zeroes the tally again and expects it to remain 0 through the destructor, next to the existing check that resumes is 1.

The cursor guards also need their own window-gone cases, because they have more to send than EditorRedraw does. EditorCursor does its work on construction and destruction, so a scope holding only the guard is sufficient. EditorCursorManual needs explicit save() and restore() calls inside its scope. In both cases I expect stops, resumes and moves to be 0. I do not assert restored() there, because the interface does not say what it reports when the window is gone.

Two further situations belong to the manual guard alone. The first is a guard that is constructed and never saved, as happens when an action returns early. The member saved_ is documented as meaning that drawing is stopped and waits to be resumed, so without save() there is nothing to resume. With the caret at Position{2, 0}, the scope should leave redrawDepth() at 0 and the caret where it is, with all three tallies at 0.

The second is an action that restores the editor and then moves the caret on purpose. After save(), a selection and restore(), the test sets the caret to Position{5, 0} and lets the scope end. The destructor has already done its share, so the caret has to remain at {5, 0} rather than return to the saved {2, 0}. This states as a visible result what the zero tally states as a count, and it is the consequence a caller would actually notice.

The guards themselves need no change, since every expectation comes from what their interface already promises, and the existing checks all stay in place. The comments at the top of the file and above CountingEditor describe it as recording redraw calls only, so they have to mention the position calls too. I leave the window vanishing between save() and restore() alone, because how the destructors treat that moment deserves a separate look before a test fixes it.

@@ -3,7 +3,8 @@
  * EditorRedraw stops drawing for its lifetime and nests, as redrawDepth counts. EditorCursor also
  * saves the caret, selection and scroll position and restores them at scope end.
  * EditorCursorManual leaves saving and restoring to explicit calls. CountingEditor tallies the
- * SetEditorRedraw calls that reach the model, and the MemoryEditorModel cases pin the editing,
+ * SetEditorRedraw calls that reach the model and the calls that set the caret, selection or scroll
+ * position, and the MemoryEditorModel cases pin the editing,
  * clamping and host-command behaviour the other tests rely on.
  */
 #include "frame/host_editor.h"
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the redraw calls on top of MemoryEditor, to see their pairing.
+// Records the redraw calls on top of MemoryEditor, to see their pairing, and the calls that set a
+// position, to see whether a guard stays silent.
 class CountingEditor : public MemoryEditor {
 public:
     using MemoryEditor::MemoryEditor;
@@ -22,7 +24,22 @@
         (resume ? resumes : stops)++;
         MemoryEditor::SetEditorRedraw(resume);
     }
+    // The three position setters share one tally. A test sets it back to 0 before the stretch it
+    // wants to look at.
+    void SetCaretPos(PosKind kind, Position p) override {
+        ++moves;
+        MemoryEditor::SetCaretPos(kind, p);
+    }
+    void SetScrollPos(Position view) override {
+        ++moves;
+        MemoryEditor::SetScrollPos(view);
+    }
+    void SetSelection(Position anchorView, Position activeView) override {
+        ++moves;
+        MemoryEditor::SetSelection(anchorView, activeView);
+    }
     int stops = 0, resumes = 0;
+    int moves = 0;
 };
 } // namespace
 
@@ -50,6 +67,7 @@
     { EditorRedraw r(ed); }
     EXPECT_EQ(ed.stops, 0);
     EXPECT_EQ(ed.resumes, 0);
+    EXPECT_EQ(ed.moves, 0);
 }
 
 TEST(EditorCursor, RestoresCaretWithoutSelection) {
@@ -97,6 +115,16 @@
     // ends.
     EXPECT_EQ(ed.anchor(), (Position{2, 0}));
     EXPECT_EQ(ed.caret(), (Position{4, 1}));
+}
+
+TEST(EditorCursor, SendsNothingWhenTheWindowIsGone) {
+    CountingEditor ed(u"abc def");
+    ed.setExists(false);
+    // Neither the redraw messages nor the restored positions may go to a missing window.
+    { EditorCursor keep(ed); }
+    EXPECT_EQ(ed.stops, 0);
+    EXPECT_EQ(ed.resumes, 0);
+    EXPECT_EQ(ed.moves, 0);
 }
 
 TEST(MemoryEditorModel, InsertReplacesSelectionAndSplitsEveryLineBreakForm) {
@@ -179,7 +207,10 @@
         EXPECT_EQ(ed.redrawDepth(), 1);
         ed.SetSelection(Position{0, 0}, Position{7, 0});
         EXPECT_FALSE(cursor.restored());
-    }
+        ed.moves = 0;
+    }
+    // Scope end does not even set the same positions again.
+    EXPECT_EQ(ed.moves, 0);
     EXPECT_EQ(ed.anchor(), (Position{0, 0}));
     EXPECT_EQ(ed.caret(), (Position{7, 0}));
     // The save stopped drawing once, and scope end resumed it once.
@@ -194,12 +225,57 @@
         EditorCursorManual cursor(ed);
         cursor.save();
         ed.SetSelection(Position{0, 0}, Position{7, 0});
+        ed.moves = 0;
         // restore puts the saved caret back and resumes drawing; the destructor then sends no
-        // second resume.
+        // second resume and sets no position.
         cursor.restore();
         EXPECT_TRUE(cursor.restored());
-    }
+        EXPECT_GT(ed.moves, 0);
+        ed.moves = 0;
+    }
+    EXPECT_EQ(ed.moves, 0);
     EXPECT_EQ(ed.caret(), (Position{2, 0}));
     EXPECT_EQ(ed.anchor(), (Position{2, 0}));
     EXPECT_EQ(ed.resumes, 1);
 }
+
+TEST(EditorCursorManual, CaretMovedAfterRestoreStays) {
+    CountingEditor ed(u"abc def");
+    ed.SetCaretPos(PosKind::View, Position{2, 0});
+    {
+        EditorCursorManual cursor(ed);
+        cursor.save();
+        ed.SetSelection(Position{0, 0}, Position{7, 0});
+        cursor.restore();
+        ed.SetCaretPos(PosKind::View, Position{5, 0});
+    }
+    // Scope end does not go back to the saved caret a second time.
+    EXPECT_EQ(ed.caret(), (Position{5, 0}));
+}
+
+TEST(EditorCursorManual, WithoutSaveSendsNothing) {
+    CountingEditor ed(u"abc def");
+    ed.SetCaretPos(PosKind::View, Position{2, 0});
+    ed.moves = 0;
+    {
+        EditorCursorManual cursor(ed);
+        EXPECT_EQ(ed.redrawDepth(), 0);
+    }
+    EXPECT_EQ(ed.stops, 0);
+    EXPECT_EQ(ed.resumes, 0);
+    EXPECT_EQ(ed.moves, 0);
+    EXPECT_EQ(ed.caret(), (Position{2, 0}));
+}
+
+TEST(EditorCursorManual, SendsNothingWhenTheWindowIsGone) {
+    CountingEditor ed(u"abc def");
+    ed.setExists(false);
+    {
+        EditorCursorManual cursor(ed);
+        cursor.save();
+        cursor.restore();
+    }
+    EXPECT_EQ(ed.stops, 0);
+    EXPECT_EQ(ed.resumes, 0);
+    EXPECT_EQ(ed.moves, 0);
+}
